Counting a payment by keyboard in the accounts screen is slower than it should be. A note's button adds one, but correcting the count by one means retyping it. A + or - typed in a note field just ends up in the text. While a note field has the focus, + and - should raise or lower its count by one, never below zero. Up and Down should go to the previous or next note field and select its content, stopping at the first and last. Shortcuts with Ctrl, Alt or Meta must keep working, and a tooltip on the fields should mention these keys.

The cash panel pairs each note with a button and a QLineEdit. The button calls btnCoupureClick, which adds one, and I know of no counterpart on the form that takes one away. The only way to lower a count is therefore to type a new number in the field. That is awkward for someone who counts a pile of coins with one hand on the numeric keypad.

The view already installs itself as event filter on each field, but eventFilter only reacts to QEvent::FocusIn and QEvent::FocusOut, to switch the matching button between Principal and Simple. It passes every other event on, including key presses. AjouterCoupure sets an alignment and a width on the field, and I see no sign of a validator in those lines, so a + or - most likely lands in the text like any other character.

That is worse than useless. LireNombreCoupures reads 0 to 9999 and counts any other text as 0. Take the 5 euros field, coupure 4, holding "3". Pressing + today turns the text into "3+", which reads as 0, so the 15 euros probably drop out of the total. Pressing - gives "3-", with the same effect. With the new code, + calls btnCoupureClick(4), which brings the count to 4, and - writes "2" in the field and hands "2" to the form.

The event filter is the right place for this. The line edit consumes printable characters itself, so a handler in the view's own keyPressEvent would never receive + or -. Subclassing QLineEdit would work, but it would add a class for four keys when the view already sees every event of these fields. A small function, GesteDe, translates a key press into an action, and the filter then only has to carry that action out.

For + I reuse btnCoupureClick, so that the key and the button cannot diverge. What the form does with a count that is already 9999 remains its own decision, and that still has to be checked there. For -, I read the field with LireNombreCoupures, which applies the same rule as the rest of the program, and I act only when the result is above 0. An empty field, a "0" or an unreadable text therefore stays as it is, and the key is still swallowed so that no stray sign appears.

When - does lower the count, I call setText first and edChange second. As the comment in AjouterCoupure says, textEdited is emitted only for edits by the user, so setText alone would leave the form unaware of the new count. Writing the field first also puts things in the same order as real typing: the text is already there when the form hears about it. A count of 1 becomes "0" rather than an empty field, exactly as if the user had typed 0 over it.

The arrows move by index in champs_, which follows the order of Coupures(), from 100 euros down to 1 cent. Down from coupure 6, 1 euro, goes to coupure 7, 50 cents. Up in field 0 and Down in field 12 do nothing, because wrapping around would be surprising in the middle of a count. On arrival I call selectAll after setFocus, since a plain setFocus does not select the content and the next digit would otherwise be appended to the old number. The focus events raised by the move pass through the same filter, so the highlighted button follows without extra code.

Modifiers need some care. Many layouts produce + with Shift, so Shift must not block the action, and the keypad modifier must not either. Ctrl, Alt and Meta do block it: GesteDe returns Aucun and the event continues as it does now. Keys without an action, digits included, also reach the line edit through QWidget::eventFilter.

Inside eventFilter I replace the loop over kNombreCoupures with a single std::find, because both the focus branch and the key branch need the index of the field. An object that is not one of the fields goes straight to the base class. The focus branch keeps its condition and its DefinirGenre call. The comment saying that the event is always passed on stops being true, so it has to change, as does the one above installEventFilter. A tooltip on the fields makes the keys discoverable.

A test should open the entry and send key presses to the fields. It should pin down that + on "3" gives the same form state as a click on the note's button, that - on "3" leaves "2" in both the field and the form, and that - on an empty field changes nothing. It should also check that Down from field 6 focuses field 7 with its content selected, that Up in field 0 and Down in field 12 keep the focus where it is, and that a plain digit still types.

@@ -4,7 +4,8 @@
  * actions go to TFrmCompteEleve. Its SurChangement then runs Actualiser, which copies every text
  * and visibility from the form, so the widgets keep no state of their own beyond the text typed in
  * the fields. Entry mode (EnSaisie) shows the cash panel and disables the grid; Escape cancels it
- * and Enter validates.
+ * and Enter validates. In a note field, + and - change the count by one, and the Up and Down arrows
+ * go to the previous or the next note field.
  */
 #include "ui/meals/vue_compte_eleve.h"
 
@@ -23,6 +24,25 @@
 #include "ui/meals/rangee_compteurs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a key does in the field of a note, besides typing.
+enum class TGeste { Aucun, Ajouter, Retirer, Precedent, Suivant };
+
+TGeste GesteDe(const QKeyEvent& touche) {
+  // Shift is let through, because many keyboards need it for "+".
+  if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TGeste::Aucun;
+  switch (touche.key()) {
+    case Qt::Key_Plus: return TGeste::Ajouter;
+    case Qt::Key_Minus: return TGeste::Retirer;
+    case Qt::Key_Up: return TGeste::Precedent;
+    case Qt::Key_Down: return TGeste::Suivant;
+    default: return TGeste::Aucun;
+  }
+}
+
+}  // namespace
 
 VueCompteEleve::VueCompteEleve(TFrmCompteEleve& form, QWidget* parent)
     : QWidget(parent),
@@ -75,7 +95,9 @@
   champs_[i]->setAccessibleName(u"Nombre : " % nom);
   champs_[i]->setAlignment(Qt::AlignRight);
   champs_[i]->setFixedWidth(Theme::Px(70));
-  // The view filters the field's focus events so that it can highlight the matching button.
+  champs_[i]->setToolTip(u"+ et - changent le nombre, ↑ et ↓ changent de champ"_s);
+  // The view filters the field's events: focus, to highlight the matching button, and the keys of
+  // GesteDe.
   champs_[i]->installEventFilter(this);
   connect(boutons_[i], &QPushButton::clicked, this, [this, coupure] { form_.btnCoupureClick(coupure); });
   // textEdited is emitted only for edits by the user, not for the setText calls in Actualiser, so
@@ -181,15 +203,42 @@
     vide_->Montrer(u"Aucun compte à montrer"_s, u"Choisissez une classe dans la liste."_s);
 }
 
-// The button of the field in hand stands out.
+// The button of the field in hand stands out; + and - count in the field, the arrows leave it.
 bool VueCompteEleve::eventFilter(QObject* objet, QEvent* evenement) {
+  const auto trouve = std::find(champs_.begin(), champs_.end(), objet);
+  if (trouve == champs_.end()) return QWidget::eventFilter(objet, evenement);
+  const auto i = static_cast<std::size_t>(trouve - champs_.begin());
   const bool entre = evenement->type() == QEvent::FocusIn;
-  // Only focus in and focus out matter: entering a field makes its button Principal, and leaving
-  // it makes the button Simple again. The event is always passed on.
+  // Entering a field makes its button Principal, and leaving it makes the button Simple again.
   if (entre || evenement->type() == QEvent::FocusOut)
-    for (std::size_t i = 0; i < kNombreCoupures; ++i)
-      if (champs_[i] == objet)
-        DefinirGenre(*boutons_[i], entre ? TGenreBouton::Principal : TGenreBouton::Simple);
+    DefinirGenre(*boutons_[i], entre ? TGenreBouton::Principal : TGenreBouton::Simple);
+  if (evenement->type() != QEvent::KeyPress) return QWidget::eventFilter(objet, evenement);
+
+  const auto aller = [](QLineEdit& champ) {
+    champ.setFocus();
+    champ.selectAll();  // the next digit replaces the count
+  };
+  // A key that has an action here is not passed on, even when there is nothing left to do.
+  switch (GesteDe(static_cast<const QKeyEvent&>(*evenement))) {
+    case TGeste::Ajouter:
+      form_.btnCoupureClick(static_cast<int>(i));
+      return true;
+    case TGeste::Retirer:
+      if (const int nombre = LireNombreCoupures(champs_[i]->text()); nombre > 0) {
+        // As when it is typed: the field has the text before the form is told.
+        const QString texte = QString::number(nombre - 1);
+        champs_[i]->setText(texte);
+        form_.edChange(static_cast<int>(i), texte);
+      }
+      return true;
+    case TGeste::Precedent:
+      if (i > 0) aller(*champs_[i - 1]);
+      return true;
+    case TGeste::Suivant:
+      if (i + 1 < champs_.size()) aller(*champs_[i + 1]);
+      return true;
+    case TGeste::Aucun: break;
+  }
   return QWidget::eventFilter(objet, evenement);
 }
 
